The event config can only allow names one by one, so letting a whole family of events through means listing each member, and a new one is refused until it is listed. A tag like player.stat.* should allow every name that begins with player.stat., ignoring letter case.

Once any tag is held, isEventAllowed passes a name only if m_tags.count(name.toLower()) finds that exact text. A tag player.stat.* is therefore just another literal: with it as the only tag, Player.Stat.Kills is lowered to player.stat.kills, is not in the set, and is refused. Event names are already dotted paths, so the family is present in the name and the filter simply does not use it.

I want the exact lookup to stay first, followed by one lookup per dot in the name: the text up to and including that dot, plus an asterisk. For player.stat.kills that means player.* and then player.stat.*, and the second one matches. The alternative is to walk m_tags and compare prefixes, but that makes each check grow with the size of the config while m_lock is held. Probing the set costs at most one lookup more than the name has dots. The set keeps its tags as they are, so getTags and getTagCount need no change. Tags are held in lower case, so the lowered name serves both kinds of lookup.

The dot is part of the match, so player.stat.* refuses player.statistics and also the bare player.stat. An asterisk anywhere other than after a dot at the end stays literal, including a tag that is only an asterisk. One consequence deserves attention: player.* also allows player.position. I accept that, because the special refusal of that name applies only while no tag is held, and listing it explicitly already lets it through.

The queue and the request builder both ask isEventAllowed, so they will agree on the new form. A test should pin down that player.stat.* passes Player.Stat.Kills, that player.* passes it too, and that player.statistics and player.stat are refused under player.stat.*. It should also check that a plain game.start tag still passes only that name, in any letter case.

@@ -8,10 +8,26 @@
 #include "qelservices/services/event/eventconfiginfo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "qelservices/core/log/log.h"
 
 namespace qelservices {
+
+namespace {
+
+// True when the tags hold the name itself or a group above it: player.stat.kills is covered by
+// player.stat.* and by player.*, while player.stat.* covers neither player.stat nor
+// player.statistics. The name must be in lower case, as the tags are.
+bool coversName(const EventConfigInfo::Tags& tags, const String& name) {
+  if (tags.count(name) != 0) return true;
+  const std::string_view text = name.view();
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+    if (tags.count(String(text.substr(0, dot + 1)) + "*") != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 EventConfigInfo::EventConfigInfo(const EventConfigInfo& other) { *this = other; }
 
@@ -108,10 +124,10 @@
   bool allowed;
   {
     ScopedLock guard(m_lock);
-    // With no tags, everything but player.position passes; with tags, only listed names do,
-    // whatever their case. Given the single tag game.start, Game.Start passes and player.start is
-    // refused.
-    allowed = m_tags.empty() ? !(name == "player.position") : m_tags.count(name.toLower()) != 0;
+    // With no tags, everything but player.position passes; with tags, only the names they cover
+    // do, whatever their case. Given the single tag game.start or game.*, Game.Start passes and
+    // player.start is refused.
+    allowed = m_tags.empty() ? !(name == "player.position") : coversName(m_tags, name.toLower());
   }
   if (!allowed)
     logLine(LogLevel_Info, LogCategory_Event, [&](LogStream& s) {
